When a program starts, its lock file can be deleted or replaced after `HoldRunLock` opens it but before the lock is taken. The start then reports that it holds the folder, although its lock is on a file that no later start will open, so two programs can run on the same data. A start should report success after confirming that the file it locked is the one at the lock path.

`HoldRunLock` opens the lock path once and then calls `flock` on that descriptor until it gets an answer other than `EINTR`. A successful `flock` returns true immediately. However, `flock` locks the open file, not its name. If the directory entry is deleted or replaced between `open` and `flock`, the call still succeeds, but on a file that the path no longer names. The next start opens or creates a different file at the same path, locks it without conflict, and also gets true.

As an example, start A opens the lock file as inode 101, and someone clears the file away. Start B creates inode 102 at the same path and locks it. A then locks inode 101. Under the present lines both calls return true. Under the new lines A compares inode 101 with inode 102, closes its descriptor and opens the path again. It then gets `EWOULDBLOCK` from B's lock and returns false. If the file was deleted and no other start has come along, A's second pass creates a new file through `O_CREAT`, locks it and returns true.

The check has to come after `flock`, because a check before it would leave the same gap. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: if a symbolic link has taken the file's place, the comparison fails, and the next `open` refuses the link with the usual open error. Returning an error at the first mismatch would be simpler, but a single replacement is harmless once the new file is tried, so a retry serves the user better.

The retry needs a limit, since a path that keeps changing must not hang the start. I allow 8 tries and then return an error that names the path. Each unsuccessful try closes its descriptor, so none leaks and no lock stays on an abandoned file. `EINTR` still repeats only the `flock` call and does not use up a try. `EWOULDBLOCK` still gives false, even when the opened file has since been replaced, because some process does hold that lock. If the whole `data` folder disappears, the next `open` fails and its error is returned, because the folder is created only once, before the loop. Deletion after the final comparison is beyond what a check at this point can detect.

The signature and the meaning of true, false and error stay as they are, so the caller in `run.cpp` needs no change. A test should pin down that a first call returns true, that a second call returns false while the lock is held, and that a symbolic link at the lock path is still an error. It should also check that after success the path and the held descriptor have the same device and inode. The exact interleaving cannot be forced through `HoldRunLock` alone, so a test of the race itself would have to replace the file concurrently and would depend on timing.

@@ -31,6 +31,16 @@
 constexpr size_t kMaxRecordBytes = 4096;
 // The most descriptors looked at in a process that may hold the lock file.
 constexpr int kMaxDescriptors = 1 << 16;
+// How often a start opens the lock file anew when it is replaced before the lock is taken.
+constexpr int kMaxLockTries = 8;
+
+// Whether `path` itself, not a link's target, is still the file that `fd` has open.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Returns 0 for a missing, non-integer, non-positive or out-of-range value, and DecodeRunRecord
 // treats 0 as absent.
@@ -78,20 +88,25 @@
   fs::create_directories(fs::path(root) / "data", ec);
   if (ec) return Errorf("mkdir {}: {}", (fs::path(root) / "data").string(), ec.message());
   const std::string path = RunLockPath(root);
-  // Never closed: the lock lasts as long as the process.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Errorf("open {}: {}", path, util::ErrnoText(errno));
-  for (;;) {
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    const int err = errno;
-    if (err == EINTR) continue;
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Errorf("open {}: {}", path, util::ErrnoText(errno));
+    int err = 0;
+    do {
+      // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+      err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // On success the descriptor is never closed: the lock lasts as long as the process.
+    if (err == 0 && stillNames(path, fd)) return true;
     ::close(fd);
     // Another process holds the lock: this gives false rather than an error, after the descriptor
     // has been closed.
     if (err == EWOULDBLOCK) return false;
-    return Errorf("flock {}: {}", path, util::ErrnoText(err));
+    if (err != 0) return Errorf("flock {}: {}", path, util::ErrnoText(err));
+    // The file was deleted or replaced after the open. A lock on it would keep no other start
+    // out, so the file that is at the path now is tried instead.
   }
+  return Errorf("lock {}: the file was replaced during each of {} tries", path, kMaxLockTries);
 }
 
 std::string EncodeRunRecord(int pid, int port, bool opens_page) {
